The placement test exercises only some of the anchor presets. A mistake in the anchors or pivot of one of the others, such as bottom-left or stretch-middle, would go unnoticed there. We want the resolved rect of every preset checked, as well as what happens when an existing placement switches preset. The layout-file names that begin alike should also be told apart, because layouts depend on them.

The case table in ResolvesAnchorsPivotsAndMargins builds placements through Placement::Anchored, but only for Center, TopLeft, BottomRight, Top, StretchTop and StretchRight. AnchorPreset has sixteen values, so ten are never resolved there. Each preset carries its own anchors and pivot, so a correct TopLeft says nothing about BottomLeft. The name check has a similar gap: it accepts "stretch-bottom" and refuses "middle-ish", but never tries a name that is the beginning of another one.

The existing table is the right place for the missing presets, because it already resolves a Placement against one parent and labels each failure. I considered looping over the enum and comparing anchor and pivot fields, but that would repeat the preset definitions in the test. A resolved rect is what a widget actually gets, and its expected value can be worked out by hand. I keep the point presets next to the point presets and the stretched ones next to the stretched ones.

The parent is {100, 50, 400, 200}, so its right edge is at 500, its bottom at 250 and its centre at (300, 150). BottomLeft with offset (5, -6) and size (40, 20) must give {105, 224, 40, 20}: the pivot is the bottom-left corner, so the height is subtracted from 244. If that preset were mixed up with TopRight, the rect would start at (465, 44). The present rows would still pass, while the new row fails. StretchMiddle with size (-20, 30) must give {110, 135, 380, 30}. If it were anchored at the top edge with its pivot still in the middle, y would be 35 instead of 135, and again only the new row notices.

Two presets could agree by accident if the inputs were careless. I therefore use offsets that move the edge presets inward, and a negative size on the stretched axes of Stretch and StretchCenter, so that the growth over the span is visible on both ends. SetAnchors is also documented to leave position and size alone, and a placement that starts as TopLeft and is switched to BottomRight pins that down. It must land on {455, 224, 40, 20}, the same rect that the existing bottom-right row expects. If the switch reset the offset, the rect would start at (460, 230).

For the names, I put "stretch-bottom" into a small table together with "top", "top-left", "stretch" and "stretch-top", so the existing check is kept. These are the spellings that the declaration of ParseAnchorPreset documents, and they include the pairs where one name is a prefix of the other. A parser that matched only the beginning could return Top for "top-left", and nothing fails today in that case. The remaining spellings probably follow the same pattern, but I leave them out, since they still have to be checked against the parser. The refusal of "middle-ish" stays as it is.

@@ -62,9 +62,20 @@
       {"top-left, moved in", Placement::Anchored(AnchorPreset::TopLeft, {5, 6}, {40, 20}), {105, 56, 40, 20}},
       {"bottom-right, moved in", Placement::Anchored(AnchorPreset::BottomRight, {-5, -6}, {40, 20}), {455, 224, 40, 20}},
       {"top edge, centred", Placement::Anchored(AnchorPreset::Top, {0, 8}, {100, 30}), {250, 58, 100, 30}},
+      {"top-right, moved in", Placement::Anchored(AnchorPreset::TopRight, {-5, 6}, {40, 20}), {455, 56, 40, 20}},
+      {"left edge, moved in", Placement::Anchored(AnchorPreset::Left, {5, 0}, {40, 20}), {105, 140, 40, 20}},
+      {"right edge, moved in", Placement::Anchored(AnchorPreset::Right, {-5, 0}, {40, 20}), {455, 140, 40, 20}},
+      {"bottom-left, moved in", Placement::Anchored(AnchorPreset::BottomLeft, {5, -6}, {40, 20}), {105, 224, 40, 20}},
+      {"bottom edge, moved up", Placement::Anchored(AnchorPreset::Bottom, {0, -8}, {100, 30}), {250, 212, 100, 30}},
       {"pivot at its top-left, anchored at the centre", pivotTopLeftInCenter, {310, 140, 40, 20}},
       {"stretched along the top", Placement::Anchored(AnchorPreset::StretchTop, {0, 0}, {-20, 30}), {110, 50, 380, 30}},
       {"stretched down the right", Placement::Anchored(AnchorPreset::StretchRight, {0, 0}, {50, 0}), {450, 50, 50, 200}},
+      // The pivot is in the middle of a stretched axis, so a negative size takes half from each end.
+      {"stretched both ways", Placement::Anchored(AnchorPreset::Stretch, {0, 0}, {-20, -10}), {110, 55, 380, 190}},
+      {"stretched across the middle", Placement::Anchored(AnchorPreset::StretchMiddle, {0, 0}, {-20, 30}), {110, 135, 380, 30}},
+      {"stretched along the bottom", Placement::Anchored(AnchorPreset::StretchBottom, {0, -8}, {-20, 30}), {110, 212, 380, 30}},
+      {"stretched down the left", Placement::Anchored(AnchorPreset::StretchLeft, {5, 0}, {50, 0}), {105, 50, 50, 200}},
+      {"stretched down the centre", Placement::Anchored(AnchorPreset::StretchCenter, {0, 0}, {50, -20}), {275, 60, 50, 180}},
       {"margins left 10 top 20 right 30 bottom 40", Placement{}.SetMargins(10, 20, 30, 40), {110, 70, 360, 140}},
   };
   // Offsets run right and down from the anchor. Bottom-right starts at the corner (500, 250),
@@ -72,7 +83,24 @@
   // the size is added to the parent's: 400 - 20 = 380.
   for (const Case& c : cases) ExpectRect(ResolveRect(c.t, parent), c.want, c.what);
 
-  EXPECT_EQ(ParseAnchorPreset("stretch-bottom"), AnchorPreset::StretchBottom);
+  // Switching the preset replaces the anchors and the pivot, and keeps the position and the size.
+  Placement switched = Placement::Anchored(AnchorPreset::TopLeft, {-5, -6}, {40, 20});
+  switched.SetAnchors(AnchorPreset::BottomRight);
+  ExpectRect(ResolveRect(switched, parent), {455, 224, 40, 20}, "switched from top-left to bottom-right");
+
+  // Some names are the beginning of others, so a match has to take the whole name.
+  struct NamedPreset {
+    const char* name;
+    AnchorPreset preset;
+  };
+  const NamedPreset names[] = {
+      {"top", AnchorPreset::Top},
+      {"top-left", AnchorPreset::TopLeft},
+      {"stretch", AnchorPreset::Stretch},
+      {"stretch-top", AnchorPreset::StretchTop},
+      {"stretch-bottom", AnchorPreset::StretchBottom},
+  };
+  for (const NamedPreset& n : names) EXPECT_EQ(ParseAnchorPreset(n.name), n.preset) << n.name;
   EXPECT_FALSE(ParseAnchorPreset("middle-ish").has_value());
 }
 
